The undo engine's tests mostly judge the store by asking the engine to restore a state. Only a few compare store bytes, and only for simple histories. A wrong record or text that a restore happens not to read can therefore go unnoticed after undo, renames, cuts or a long random history, and with the file store. The tests should check on their own what each stored state says, in memory and in a file, and confirm that renaming or removing a section stores no section text again. State records and range-limited reading also need direct cases, including damaged records.

The tests have two ways of looking at the store. One is raw bytes: `FirstCommitStoresNothingSecondStoresStateZero` compares the whole store with a hand-written byte list. The other is indirect: a test steps or restores, and then compares `Text(doc.get())` with an expected string. The first way is exact but only practical for tiny histories, while the second covers long histories but goes through the engine that wrote the bytes.

The indirect way has a blind spot. `Restore` takes a list of sections that must never be reused, which means that other sections can be reused when the identifier matches. A section that is reused probably never has its stored text compared with anything. A wrong position or text in the store would then only show in a later restore that really needs it, and the random test restores only some of its states.

The store format gives me what I need to close this gap. A stored state consists of the section texts it stored, then a names record if the names changed, then a state record. The last eight bytes of that record are the record's length and the length of the whole state. So the end of the store leads to the last state, the start of that state is the end of the one before, and the walk finishes at 0.

I therefore want a small reader in the test file that walks back in this way and spells each state as document text: a bracketed name, CR LF, and the section's stored text. `ReadState` handles one state, `ReadStates` collects all of them oldest first, and `ExpectStates` compares them with a list of expected texts. It also checks that `StateIndex` counts up from 0. `Restore` is never called in this path, so the document and the engine's copies cannot hide an error.

An alternative is to write more byte lists. That suits the two-section example, but after a cut or sixty random edits nobody can maintain such lists, and they fail for any harmless change of layout. Another alternative is to call `Restore` on every state with every section listed for rebuilding. That still asks the engine to judge itself, and it moves the engine's state in the middle of a test.

I do not write a second decoder for the numbers and names. `ParseUndoStateRecord`, `ParseUndoNames` and `TUndoReader` are declared for use outside the engine, and the reader accepts a stream with a start and an end. Working on `TStream` instead of the `TMemoryStream` cast used by `StoreBytes` has a further benefit: the same check works for an engine made with `CreateIniUndo(false)`, whose store is a file.

The price is that these parsers need direct cases of their own. The first codec test covers varints and names, so I add one test for the reader's range and one for the state record. The range test places the number 3 and the text xyz at positions 2 to 5 of an eight-byte stream. A reader over the range from 2 to 6 must return both and then fail on the next byte, although the stream still holds two more bytes. Ranges from -1 or up to 9 are not inside the stream and must not be Ok.

For the record I take the bytes 2, 27, 2, 0, 0, 60, followed by the lengths 14 and 30. These are the bytes the existing test expects for state 2. They must parse to state 2, names at 27 and text positions 0 and 60. A second sample writes the last position as AC 02, which is 300, so its record is 15 bytes long. For damage I try every shorter prefix of the first sample, one extra byte at the end, and a count of 1 or 3 where two positions follow. In each case the record no longer fills its range exactly, so the parser has to refuse it.

The existing byte comparison is a good anchor for the walk. That store is 90 bytes long: 46 for state 0, 14 for state 1 and 30 for state 2. Today the test only shows that those bytes are there. With the walk, the last eight bytes give 14 and 30, so the record begins at 76 and the state at 60. Its names come from 27, A's text from 0 and B's text from 60, which spells section A with k=v and undoid=1, then section B with undoid=3 and x=1. States 0 and 1 both spell the earlier document with undoid=2 in B.

Which states are stored depends on the moment. After a commit the newest state exists only in memory, so the store holds all states but that one. After a step back the state that was left has been stored too, so the store holds them all, even though `StorePos` has moved back. That is why the walk starts at the store's size and why each call sits at a point where the expected list is certain.

The cut after undo shows the difference well. Four states hold k from 0 to 3, the document goes back to state 1, and k=9 is committed. The present lines compare store size with `StorePos` and later read k back. With the walk, the store must hold exactly the recorded texts for k=0 and k=1 after that commit, and those two plus the k=9 text once a step back has stored it. A leftover of state 2 or 3 would show at once as a wrong count or text.

In the random test the natural place is directly after `undo->Commit(changed)` and before the new text is pushed. At that moment `states` lists precisely the states that must be in the store, also when an earlier restore has shortened it. I do not add a check after the final walks, because the last step of the loop may have restored an older state without a commit after it, and then the store holds more states than the list. A trace with the step number, and an early return on failure, keep one fault from producing sixty reports.

The walk also makes sharing testable. In a new test section B is renamed to C, then A is removed, and nothing is reported. State 1 must name the same two text positions as state 0, and state 2 only B's old position. Because neither state stores a text, its names record must be the very first thing in it, so `NamesPos` equals the start of the state. The document texts alone would look right even if every commit stored all sections again.

The walk moves the stream's position, so I have to be sure that the engine does not depend on where the position was left. The header says that a state is written at `StorePos`, and the reader takes absolute positions, so this is safe. Malformed lengths must not make the loop run forever either: an empty record range cannot parse, so a state that claims zero bytes ends the walk with a failure that names the position. The opening comment should also mention this third way of comparing results.

@@ -4,8 +4,9 @@
  * undoid key that Commit writes into them. The present state lives in memory and reaches the store
  * only when the next commit or a step back needs it, which is why many tests commit once more than
  * seems necessary. Changes inside a section must be reported to Commit, while added, removed and
- * renamed sections are found without a report. Results are compared as document text and, where
- * the format matters, as raw store bytes.
+ * renamed sections are found without a report. Results are compared as document text, as the
+ * states read straight from the store without the engine's own restore, and, where the format
+ * matters, as raw store bytes.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,66 @@
 // Looks the section up at each use. No test keeps a section pointer across a restore, which may
 // remove or rebuild sections.
 TIniList* Sec(TIniFile* doc, const std::string& name) { return TIniFile::FindSection(doc, U(name)); }
+
+// One state as the store holds it: where it begins, its record, and the document text that its
+// names and section texts spell.
+struct StoredState {
+  int64_t start = 0;
+  TUndoStateRecord record;
+  std::string text;
+};
+
+// Reads the state that ends at the given position. Names and texts may lie in older states, but
+// never behind the state's own record, so every range read here stops at the record.
+bool ReadState(TStream* store, int64_t end, StoredState& state) {
+  if (end < 8) return false;
+  store->SetPosition(end - 8);
+  const int64_t recordStart = end - store->ReadCardinal();
+  state.start = end - store->ReadCardinal();
+  if (state.start < 0 || recordStart < state.start) return false;
+  TUndoReader recordReader(store, recordStart, end);
+  if (!ParseUndoStateRecord(recordReader, state.record)) return false;
+  const auto& positions = state.record.Positions;
+  TUndoReader nameReader(store, static_cast<int64_t>(state.record.NamesPos), recordStart);
+  std::vector<std::string> names;
+  if (!ParseUndoNames(nameReader, static_cast<uint32_t>(positions.size()), names)) return false;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    TUndoReader textReader(store, static_cast<int64_t>(positions[i]), recordStart);
+    const uint32_t length = textReader.Varint32();
+    const std::string text = textReader.Bytes(length);
+    if (!textReader.Ok()) return false;
+    state.text += "[" + names[i] + "]\r\n" + text;
+  }
+  return true;
+}
+
+// Walks the whole store back from its end and returns its states, oldest first. Neither the
+// document nor the engine's copies are used. Works for a store in memory and for one in a file.
+std::vector<StoredState> ReadStates(TIniUndo* undo) {
+  std::vector<StoredState> states;
+  int64_t end = undo->Store()->GetSize();
+  while (end > 0) {
+    StoredState state;
+    if (!ReadState(undo->Store(), end, state)) {
+      ADD_FAILURE() << "no whole state ends at " << end;
+      return {};
+    }
+    states.insert(states.begin(), state);
+    end = state.start;
+  }
+  return states;
+}
+
+// The store must hold exactly these document texts, one for each state. After a commit the newest
+// state is still missing there; after a step back all states are stored.
+void ExpectStates(TIniUndo* undo, const std::vector<std::string>& texts) {
+  const auto states = ReadStates(undo);
+  ASSERT_EQ(states.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(states[i].record.StateIndex, i);
+    EXPECT_EQ(states[i].text, texts[i]) << "state " << i;
+  }
+}
 
 // Keeps the document as a member beside the engine, so it stays alive through all the commits and
 // steps of a test. Use has to be called before the first Commit.
@@ -146,6 +207,68 @@
   }
 }
 
+TEST(IniUndoCodec, ReaderKeepsInsideItsRange) {
+  // The range holds a length of 3 and its three characters. The bytes around it belong to others.
+  auto stream = MakeRef<TStringStream>(std::string("ab\x03" "xyz!!"));
+  TUndoReader reader(stream.get(), 2, 6);
+  EXPECT_EQ(reader.Size(), 4);
+  EXPECT_EQ(reader.Varint32(), 3u);
+  EXPECT_EQ(reader.Bytes(3), "xyz");
+  EXPECT_EQ(reader.Position(), 4);
+  EXPECT_TRUE(reader.Ok());
+  // The stream goes on here, but the range does not.
+  reader.Varint32();
+  EXPECT_FALSE(reader.Ok());
+
+  // One byte less, and the announced text no longer fits.
+  TUndoReader cut(stream.get(), 2, 5);
+  EXPECT_EQ(cut.Varint32(), 3u);
+  cut.Bytes(3);
+  EXPECT_FALSE(cut.Ok());
+
+  // The stream has eight bytes.
+  EXPECT_FALSE(TUndoReader(stream.get(), -1, 2).Ok());
+  EXPECT_FALSE(TUndoReader(stream.get(), 0, 9).Ok());
+}
+
+TEST(IniUndoCodec, StateRecordFillsItsRangeExactly) {
+  // The second sample has a text position of 300, which takes two bytes and makes the record one
+  // byte longer.
+  const auto good = Cat({{2, 27, 2, 0, 0, 60}, {14, 0, 0, 0}, {30, 0, 0, 0}});
+  const auto wide = Cat({{2, 27, 2, 0, 0, 0xAC, 0x02}, {15, 0, 0, 0}, {31, 0, 0, 0}});
+  TUndoReader goodReader(good.data(), good.size());
+  TUndoStateRecord record;
+  ASSERT_TRUE(ParseUndoStateRecord(goodReader, record));
+  EXPECT_EQ(record.StateIndex, 2u);
+  EXPECT_EQ(record.NamesPos, 27u);
+  EXPECT_EQ(record.Positions, (std::vector<uint64_t>{0, 60}));
+  EXPECT_EQ(record.RecordLength, 14);
+  EXPECT_EQ(record.StateLength, 30u);
+  TUndoReader wideReader(wide.data(), wide.size());
+  TUndoStateRecord wideRecord;
+  ASSERT_TRUE(ParseUndoStateRecord(wideReader, wideRecord));
+  EXPECT_EQ(wideRecord.Positions, (std::vector<uint64_t>{0, 300}));
+  EXPECT_EQ(wideRecord.RecordLength, 15);
+
+  for (size_t size = 0; size < good.size(); ++size) {
+    TUndoReader reader(good.data(), size);
+    TUndoStateRecord bad;
+    EXPECT_FALSE(ParseUndoStateRecord(reader, bad)) << size;
+  }
+  // A byte too many, then a count below and a count above the two positions that follow.
+  auto longer = good;
+  longer.push_back(0);
+  auto fewer = good;
+  fewer[2] = 1;
+  auto more = good;
+  more[2] = 3;
+  for (const auto& bytes : {longer, fewer, more}) {
+    TUndoReader reader(bytes.data(), bytes.size());
+    TUndoStateRecord bad;
+    EXPECT_FALSE(ParseUndoStateRecord(reader, bad)) << Hex(bytes);
+  }
+}
+
 // ---- engine ----
 
 TEST_F(IniUndoEngine, FirstCommitStoresNothingSecondStoresStateZero) {
@@ -187,6 +310,33 @@
   // State 2 adds 1 + 15 bytes of text and a record of 14, hence its total of 30. Its text lies at
   // 46 + 14 = 60, the position given in its record.
   EXPECT_EQ(Hex(StoreBytes(undo.get())), Hex(Cat({state0, state1, state2})));
+  // The same bytes, read as states.
+  const std::string first = "[A]\r\nk=v\r\nundoid=1\r\n[B]\r\nundoid=2\r\n";
+  ExpectStates(undo.get(), {first, first, "[A]\r\nk=v\r\nundoid=1\r\n[B]\r\nundoid=3\r\nx=1\r\n"});
+}
+
+TEST_F(IniUndoEngine, RenameAndRemovalStoreNoSectionText) {
+  Use("[A]\r\nk=v\r\n[B]\r\n");
+  undo->Commit({});
+  TIniItem::SetRawName(Sec(doc.get(), "B"), TByteString::FromStr(u"C"));
+  undo->Commit({});
+  {
+    TRefPtr<TIniItem> gone =
+        TRefPtr<TIniItem>::Adopt(TIniList::Extract(doc.get(), Sec(doc.get(), "A")->Index()));
+  }
+  undo->Commit({});
+  undo->Commit({});  // the state without A stored
+  ExpectStates(undo.get(), {"[A]\r\nk=v\r\nundoid=1\r\n[B]\r\nundoid=2\r\n",
+                            "[A]\r\nk=v\r\nundoid=1\r\n[C]\r\nundoid=2\r\n", "[C]\r\nundoid=2\r\n"});
+  const auto states = ReadStates(undo.get());
+  ASSERT_EQ(states.size(), 3u);
+  // Both later states point to the texts that state 0 stored.
+  ASSERT_EQ(states[0].record.Positions.size(), 2u);
+  EXPECT_EQ(states[1].record.Positions, states[0].record.Positions);
+  EXPECT_EQ(states[2].record.Positions, std::vector<uint64_t>{states[0].record.Positions[1]});
+  // Texts come first in a state, so one that begins with its names has stored no text.
+  EXPECT_EQ(static_cast<int64_t>(states[1].record.NamesPos), states[1].start);
+  EXPECT_EQ(static_cast<int64_t>(states[2].record.NamesPos), states[2].start);
 }
 
 TEST_F(IniUndoEngine, FortySlidesStoreOneNameAndARun) {
@@ -223,6 +373,7 @@
   EXPECT_EQ(undo->StateCount(), 2);
   EXPECT_GT(undo->Store()->GetSize(), stored);
   EXPECT_EQ(undo->RedoLengths().size(), 2u);
+  ExpectStates(undo.get(), {before, after});
   // State 0 is the first one, so there is nothing before it and the step is refused.
   EXPECT_FALSE(undo->Step(false, {}));
 
@@ -242,9 +393,11 @@
   // cut.
   Use("[A]\r\nk=0\r\n");
   undo->Commit({});
+  std::vector<std::string> texts = {Text(doc.get())};
   for (int i = 1; i <= 3; ++i) {
     TIniList::WriteString(Sec(doc.get(), "A"), u"k", U(std::to_string(i)));
     undo->Commit({Sec(doc.get(), "A")});
+    texts.push_back(Text(doc.get()));
   }
   ASSERT_TRUE(undo->Restore(1, {}));
   EXPECT_EQ(TIniList::ReadString(Sec(doc.get(), "A"), u"k", u""), u"1");
@@ -260,7 +413,12 @@
   // The store was cut at the old position; state 1 was written again after it.
   EXPECT_EQ(undo->Store()->GetSize(), undo->StorePos());
   EXPECT_GT(undo->StorePos(), cut);
+  // Nothing of k=2 and k=3 is left, and k=9 is in memory until the step back stores it.
+  texts.resize(2);
+  ExpectStates(undo.get(), texts);
+  texts.push_back(Text(doc.get()));
   ASSERT_TRUE(undo->Step(false, {}));
+  ExpectStates(undo.get(), texts);
   EXPECT_EQ(TIniList::ReadString(Sec(doc.get(), "A"), u"k", u""), u"1");
   ASSERT_TRUE(undo->Restore(0, {}));
   EXPECT_EQ(TIniList::ReadString(Sec(doc.get(), "A"), u"k", u""), u"0");
@@ -295,6 +453,9 @@
   ASSERT_EQ(Text(doc.get()), "[Z]\r\nk=first\r\nundoid=1\r\n[X]\r\nk=second\r\nundoid=2\r\n\r\n");
   ASSERT_TRUE(undo->Step(false, {}));
   EXPECT_EQ(Text(doc.get()), "[X]\r\nk=first\r\nundoid=1\r\n");
+  // X stands for another section in each state, and each keeps its own text.
+  ExpectStates(undo.get(), {"[X]\r\nk=first\r\nundoid=1\r\n",
+                            "[Z]\r\nk=first\r\nundoid=1\r\n[X]\r\nk=second\r\nundoid=2\r\n\r\n"});
   ASSERT_TRUE(undo->Step(true, {}));
   EXPECT_EQ(Text(doc.get()), "[Z]\r\nk=first\r\nundoid=1\r\n[X]\r\nk=second\r\nundoid=2\r\n\r\n");
 }
@@ -335,6 +496,7 @@
   const std::string text = Text(doc.get());
   ASSERT_TRUE(undo->Step(false, {}));
   EXPECT_EQ(TIniFile::FindSection(doc.get(), u"B"), nullptr);
+  ExpectStates(undo.get(), {"[A]\r\nk=a\r\nundoid=1\r\n", text});
   ASSERT_TRUE(undo->Step(true, {}));
   EXPECT_EQ(Text(doc.get()), text);
 }
@@ -443,6 +605,11 @@
       changed.push_back(section);
     }
     undo->Commit(changed);
+    // The list does not have the new state yet, and neither has the store, so the two must agree.
+    // This also sees the states that no restore below happens to visit.
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectStates(undo.get(), states);
+    if (HasFailure()) return;
     states.push_back(Text(doc.get()));
     if (rng() % 4 == 0) {
       const int32_t back = static_cast<int32_t>(rng() % states.size());
@@ -485,6 +652,8 @@
   undo->Commit({TIniFile::FindSection(doc.get(), u"A")});
   ASSERT_TRUE(undo->Step(false, {}));
   EXPECT_EQ(TIniFile::ReadString(doc.get(), u"A", u"k", u""), u"1");
+  // The file holds the same format as the store in memory.
+  ExpectStates(undo.get(), {"[A]\r\nk=1\r\nundoid=1\r\n", "[A]\r\nk=2\r\nundoid=2\r\n"});
   // Releasing the engine must delete its file, or each session would leave one behind.
   undo.reset();
   EXPECT_FALSE(FileExists(name));
